The raster log tests judge a draw by a few hand-picked registers on a few display lines, so a wrong value in another register, on another line or in CGRAM goes unnoticed. For frames that fit in the log, I want tests that compare the full register block and CGRAM of display lines 1-224 with what the CPU's writes had left by then. Cover write-twice pairs split across two lines or two frames, and frames that change picture registers on every line. Draws made through the shared test helper should also show that the live registers and CGRAM come back afterwards. Existing checks stay.

The raster log makes one promise: display line n is drawn with the registers that the CPU's writes had left after beam line n - 1. The present tests check that promise by sampling. After a draw they read a few fields, such as `inidisp` and `m7a` on display line 51, or `mosaic` on display lines 30 and 31, and compare them with constants. Anything outside those samples can be wrong without failing a test.

The cause is in what the fixture keeps. `draw()` pushes only `p->regs` for each line, so a finished `drawn_frame` holds no CGRAM at all, although the log's start snapshot contains a full copy of it. `run_frame` keeps nothing: it calls `writes(line)` for each beam line and flips the log. A test therefore has no reference to compare with, except constants that its author works out by hand.

The reference already exists, though. The header of the raster log states that every CPU write has already reached the live registers when it is made, and `cpu_write` goes straight to `ppu_write`. If `run_frame` copies the live state after the writes of each beam line, the copy is exactly what the draw should rebuild. No second model of the register decoding is needed, and the expected values cannot drift away from the decoder.

The indexing needs care. The writes of beam line 100 show from display line 101, so the copy taken after beam line 0 belongs to display line 1, and the copy taken after beam line 223 belongs to display line 224. The writes of beam line 224 belong to the next frame, so I take no copy for that line. This gives 224 copies, the same number as the drawn lines, and index i means display line i + 1 in both vectors. The vertical blank needs no copy of its own, because its writes are already in the state copied after beam line 0.

I keep the register block and CGRAM together in one `picture_state`. `drawn_frame::lines` holds these instead of bare `ppu_regs`, and `at()` still returns the register block, so the sampled checks read as they do today. I leave OAM and VRAM out, because the log's start snapshot does not carry them and the draw does not promise to rewind them.

For the comparison I considered listing the fields of `ppu_regs` one by one, but such a list goes stale as soon as a field is added. The struct is 64 bytes, and its asserted offsets and field sizes leave no padding, so comparing its bytes is sound. A bare `memcmp` would only report that something differs. `same_state` therefore returns a gtest `AssertionResult` that names the first differing byte or colour with both values, and the caller adds the display line.

The helper `expect_drawn_as_written` uses fatal assertions inside its loop. One lost write usually makes all later lines wrong too, and up to 224 copies of the same failure would hide the first one. The first bad display line is the useful information, because it points at the beam line just before it.

`draw()` gains a check of its own. It copies the live state before `ppu_render_begin` and compares it after `ppu_render_end`. The header says that the live state is put back at the end, and checking this inside the helper applies it to every test that draws through it, including ones that only look at drawn lines. It also holds when the log is full, since the restored state is a saved copy and does not depend on which writes were replayed.

Write-twice registers are where sampling is weakest, because their result depends on a hidden latch. Take 0x34 written to $211B on beam line 60 and 0x12 on beam line 61. Display line 62 must show `m7a` as 0x1234, while display line 61 must show the half-written value that the live register held in between. The present test writes both halves on line 50, so it never looks at that intermediate state. The new test splits the pair, and splits a CGRAM colour in the same way, where 0x1F and then 0x7C must give 0x7C1F.

Splitting a pair across the frame boundary tests something different. Suppose 0x34 goes to $211B on line 224 and 0x12 follows on line 230 of the next frame. The second frame's log contains only the 0x12, so the 0x34 has to come from the latch in the start snapshot. If that latch were lost, display line 1 would probably show 0x1200 instead of 0x1234, while the live register would be right. The present two-frame test checks `inidisp`, `tm` and `bgmode` on display line 1 of the second frame, and none of these depends on a latch, so it would still pass.

In that test I also split a BG2 horizontal scroll and a colour. I use $210F and not $210D for the scroll, because $210D also feeds the Mode 7 offset and would overwrite the latch that the $211B pair needs. I draw the first frame before the second one runs, so the latches must survive a replay and a restore as well as the frame boundary.

The last new test covers breadth. It goes through the registers from $2100 to $2133 on every beam line, three per line, and continues into a second frame so that the second snapshot starts from a busy state and not from a reset one. Each register is written twice in a row with different values, which completes the write-twice pairs. With a single write each, $2121 would probably reset the colour port's phase before $2122 ever completed a word, and CGRAM would never change. That makes 1,572 writes per frame, well below the capacity of 8,192.

Two groups stay out of that sweep. $2104 and $2115-$2119 are data ports that the log deliberately does not record. $2102 and $2103 set the OAM address; I am not certain that the log's filter records them, and the existing OAM port test already covers their live value, so I do not make the new test depend on that. To make sure the sweep is not vacuous, it also requires the first and last drawn lines of each frame to differ.

The full-log test does not get the whole-state comparison. There a dropped write is live but deliberately not drawn, so the comparison would contradict the intended behaviour; its sampled checks remain the right ones. The test that draws before the first flip does not go through `run_frame`, so it has no reference copies either. Both still gain the check on the restored live state, because they call `draw()`.

@@ -2,6 +2,9 @@
 // the draw, and the live state after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +18,18 @@
 // Drives the raster log through whole frames and replays them line by line as a draw would.
 class raster_log : public system_ppu_test {
 protected:
+    // The part of the picture unit that the log rewinds for a draw.
+    struct picture_state {
+        ppu_regs regs;
+        std::array<uint16_t, ppu_cgram_words> cgram;
+    };
+
+    // The live state after the writes of beam lines 0-223 of the last run_frame: entry i is what
+    // display line i + 1 must be drawn with.
+    std::vector<picture_state> live_lines;
+
     struct drawn_frame {
-        std::vector<ppu_regs> lines;  // register block each display line 1-224 was drawn with
+        std::vector<picture_state> lines;  // state each display line 1-224 was drawn with
         std::vector<int> hdmaen_before_line;  // display line before which an HDMAEN value was taken
         std::vector<uint8_t> hdmaen_values;
     };
@@ -26,11 +39,23 @@
     void run_frame(const std::function<void(int)>& writes) {
         ppu_log_frame_begin(p);
         for (int line = 225; line <= 261; line++) writes(line);
-        for (int line = 0; line <= 224; line++) writes(line);
+        live_lines.clear();
+        for (int line = 0; line <= 224; line++) {
+            writes(line);
+            if (line < 224) live_lines.push_back(current_state());  // line 224 is for the next frame
+        }
         ppu_log_vblank_flip();
     }
 
+    picture_state current_state() const {
+        picture_state s;
+        s.regs = p->regs;
+        std::copy_n(p->cgram, ppu_cgram_words, s.cgram.begin());
+        return s;
+    }
+
     drawn_frame draw() {
+        const picture_state before = current_state();
         drawn_frame f;
         ppu_render_begin(p);
         for (int line = 1; line <= 224; line++) {
@@ -40,13 +65,42 @@
                 f.hdmaen_before_line.push_back(line);
                 f.hdmaen_values.push_back(value);
             }
-            f.lines.push_back(p->regs);
+            f.lines.push_back(current_state());
         }
         ppu_render_end(p);
+        EXPECT_TRUE(same_state(current_state(), before)) << "live state after the draw";
         return f;
     }
 
-    static const ppu_regs& at(const drawn_frame& f, int display_line) { return f.lines[size_t(display_line - 1)]; }
+    static testing::AssertionResult same_state(const picture_state& actual, const picture_state& expected) {
+        // ppu_regs has no padding (ppu.h asserts its offsets), so its bytes can be compared.
+        std::array<uint8_t, sizeof(ppu_regs)> a, e;
+        std::memcpy(a.data(), &actual.regs, a.size());
+        std::memcpy(e.data(), &expected.regs, e.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            if (a[i] != e[i])
+                return testing::AssertionFailure()
+                       << "ppu_regs byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+        }
+        for (size_t i = 0; i < actual.cgram.size(); i++) {
+            if (actual.cgram[i] != expected.cgram[i])
+                return testing::AssertionFailure()
+                       << "colour " << i << " is " << actual.cgram[i] << ", expected " << expected.cgram[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares a draw of the last run_frame with the live state, line by line; stops at the first
+    // bad line, as a lost write spoils the lines after it too.
+    void expect_drawn_as_written(const drawn_frame& f) const {
+        ASSERT_EQ(f.lines.size(), live_lines.size());
+        for (size_t i = 0; i < f.lines.size(); i++)
+            ASSERT_TRUE(same_state(f.lines[i], live_lines[i])) << "display line " << i + 1;
+    }
+
+    static const ppu_regs& at(const drawn_frame& f, int display_line) {
+        return f.lines[size_t(display_line - 1)].regs;
+    }
 };
 
 TEST_F(raster_log, line_keys_put_the_vertical_blank_first) {
@@ -83,6 +137,26 @@
     const drawn_frame f = draw();
     EXPECT_EQ(at(f, 51).inidisp, 0x0F);
     EXPECT_EQ(at(f, 51).m7a, 0x1234);
+    expect_drawn_as_written(f);
+}
+
+TEST_F(raster_log, a_pair_split_over_two_lines_is_drawn_half_written_between_them) {
+    run_frame([&](int line) {
+        if (line == 60) {
+            cpu_write(line, 0x211B, 0x34);
+            cpu_write(line, 0x2121, 0x07);
+            cpu_write(line, 0x2122, 0x1F);
+        }
+        if (line == 61) {
+            cpu_write(line, 0x211B, 0x12);
+            cpu_write(line, 0x2122, 0x7C);
+        }
+    });
+    const drawn_frame f = draw();
+    EXPECT_NE(at(f, 61).m7a, 0x1234);
+    EXPECT_EQ(at(f, 62).m7a, 0x1234);
+    EXPECT_EQ(f.lines[61].cgram[7], 0x7C1F);
+    expect_drawn_as_written(f);
 }
 
 TEST_F(raster_log, data_ports_are_not_recorded) {
@@ -117,6 +191,30 @@
     EXPECT_EQ(at(second, 1).inidisp, 0x05);
     EXPECT_EQ(at(second, 1).tm, 0x13);
     EXPECT_EQ(at(second, 1).bgmode, 0x07);
+    expect_drawn_as_written(second);
+}
+
+TEST_F(raster_log, a_pair_started_on_line_224_is_finished_by_the_next_frame) {
+    run_frame([&](int line) {
+        if (line != 224) return;
+        cpu_write(line, 0x211B, 0x34);
+        cpu_write(line, 0x210F, 0x05);  // BG2HOFS: unlike 0x210D it leaves the Mode 7 latch alone
+        cpu_write(line, 0x2121, 0x07);
+        cpu_write(line, 0x2122, 0x1F);
+    });
+    expect_drawn_as_written(draw());
+    // The second log holds only the second bytes; the first ones come from the start snapshot.
+    run_frame([&](int line) {
+        if (line != 230) return;
+        cpu_write(line, 0x211B, 0x12);
+        cpu_write(line, 0x210F, 0x00);
+        cpu_write(line, 0x2122, 0x7C);
+    });
+    const drawn_frame f = draw();
+    EXPECT_EQ(at(f, 1).m7a, 0x1234);
+    EXPECT_EQ(at(f, 1).hofs[1], 5);
+    EXPECT_EQ(f.lines[0].cgram[7], 0x7C1F);
+    expect_drawn_as_written(f);
 }
 
 TEST_F(raster_log, draw_restores_live_cgram_and_oam_port) {
@@ -196,6 +294,34 @@
     EXPECT_EQ(at(a, 30).mosaic, 0);
     EXPECT_EQ(at(b, 30).mosaic, 0);
     EXPECT_EQ(at(b, 31).mosaic, 0x31);
+    expect_drawn_as_written(a);
+    expect_drawn_as_written(b);
+}
+
+TEST_F(raster_log, registers_changing_on_every_line_are_drawn_as_written) {
+    // The picture registers, without the OAM address and the data ports.
+    std::vector<uint16_t> addresses;
+    for (uint16_t address = 0x2100; address <= 0x2133; address++) {
+        const bool oam_port = address >= 0x2102 && address <= 0x2104;
+        const bool vram_port = address >= 0x2115 && address <= 0x2119;
+        if (!oam_port && !vram_port) addresses.push_back(address);
+    }
+    size_t step = 0;
+    // The second frame starts from the state the first one left, not from a reset.
+    for (int frame = 0; frame < 2; frame++) {
+        run_frame([&](int line) {
+            for (int i = 0; i < 3; i++, step++) {
+                const uint16_t address = addresses[step % addresses.size()];
+                const uint8_t value = uint8_t(step * 73 + 29);
+                // Two writes each, so that the write-twice registers get whole pairs.
+                cpu_write(line, address, value);
+                cpu_write(line, address, uint8_t(value ^ 0x5A));
+            }
+        });
+        const drawn_frame f = draw();
+        EXPECT_FALSE(same_state(f.lines.front(), f.lines.back()));
+        expect_drawn_as_written(f);
+    }
 }
 
 TEST_F(raster_log, before_the_first_flip_the_draw_uses_the_buffer_being_filled) {
